The tests for the mask candidate search measure boxes that span the same columns as rows. A search that mixed up left with top, or the width with the height, could therefore still pass. Please cover boxes whose columns and rows differ, including boxes too short on one side only and pixels on or just past the last candidate. Draws from such a box should be checked under both mask colours. Also pin down what a stroke start does when the search is hopeless, with the mask on and off. Existing checks must keep their strength.

The candidate search draws x from left plus RandomBelow(right - left - 2), then y from top plus RandomBelow(bottom - top - 2), until the mask allows the pixel. That makes four box values and two bounds, and a test is only useful if it notices when one of them takes the place of another. The present cases mostly cannot do that, because their boxes are symmetric.

The "pixel inside" case shows this. Its allowed pixels are (101, 100), (100, 104) and (104, 101), so the box runs from 100 to 104 in both directions and both bounds are 2. If the search took the left edge for both starting values, or the width for both bounds, it would scan exactly the same candidates, 100..101 both ways, and the answer would stay true. The mask in the NextStrokeStart test uses the same three pixels, so it has the same blind spot.

The rule for a box that is too small has the same problem. The single pixel (200, 200) is too short on both sides at once, so it cannot tell a search that requires both sides to be at least 2 from one that requires only one of them. I add a box from (200, 50) to (201, 300), which is one wide and 250 high, and a box from (50, 200) to (300, 201), which is the reverse. HasCandidateRange joins the two conditions with a logical and, so both must be hopeless. If that became a logical or, the old single-pixel case would still pass, while each new case would let a negative bound through on one side.

The next gap is the far edge of the candidate rectangle. I choose a box of 10..20 by 30..60. The bounds are 8 and 28, so candidates run over 10..17 by 30..57. The pixels (10, 60) and (20, 30) only stretch the box, since one lies below the last row and the other right of the last column. The third pixel then decides the result: (17, 57) is the last candidate, so the search can succeed, while (18, 57) and (17, 58) are each one step too far and make it hopeless. These three cases fix both upper limits exactly and independently.

The table loop already tries every case twice, once white on black and once black on white with "Invert mask". I keep both passes but write them as one loop over the invert flag, because building the mask and setting its colour always go together. A small helper, MaskForRun, does both from a single flag, so a test cannot measure the mask for one colour and search it for the other. The failure message names the invert value, since both passes now report from the same line.

The test that a hopeless search spends no draws only uses the single pixel at (200, 200). That covers a box without a candidate range, but there is a second way to be hopeless: the range exists and no allowed pixel lies in it. The pixels (18, 57), (10, 60) and (20, 30) give exactly that. An implementation that kept drawing candidates until its limit would pass the old check as long as it returned early for the empty range. With the second mask, the seed must still be 17 afterwards there as well.

Knowing that a search can succeed is not the same as checking what it draws, so I also want a drawing test on an oblong box. I use the pixels (22, 301), (20, 304), (25, 300) and (21, 307), which give a box of 20..25 by 300..307. The bounds are 3 and 5, so candidates are 20..22 by 300..304, and the first two pixels are the only allowed ones among them. Left and top differ, and so do the bounds, so swapping any of them changes either the point returned or the seed.

The expected draws in that test come from HandRandom, which writes the generator's rule out separately from Random, so the expectation does not lean on the class under test. Starting from seed 0, for example, the first two draws both yield 0, so the first candidate would be (20, 300), which is not allowed, and the loop has to go on. The test itself starts from 2024 and compares the point and the seed after each of twenty searches, so rejected candidates must spend exactly their two draws.

I run this drawing test under both mask colours, since the hopeless-search and NextStrokeStart masks in these places are only white on black. The allowed colour is what MaskAllows compares against. The same pixels with the same seed must therefore give the same sequence whether the mask is inverted or not.

The last gap is NextStrokeStart with a search that gives up. At present it is only compared with a search that can succeed. The header says that with the mask on it returns no value in that case, and the callers then record only what they have placed so far. With the mask off, the search must not matter at all, even when it is hopeless.

I put these checks into the existing loop over seeds, because the plain start and the seed after it are already computed there. For seed 0 the plain start is (0, 0). With the mask on, the hopeless search over (200, 200) must return no value and leave the seed at 0; with the mask off, the same search must still give (0, 0) and end on the seed that HandRandom reached. The comment above the test has to mention the missing value as well, or it would describe only half of what the test checks.

I leave out one case on purpose: the limit of kMaxCandidatesPerObject candidates for a search that can succeed. Reaching it honestly needs an extremely unlikely run of draws, and the alternative is changing the mask after the search was made, which contradicts its documented contract that the box and colour stay fixed for a run. The cases I add rest only on documented behaviour, so they should hold with the program as it stands.

@@ -7,6 +7,13 @@
 
 namespace kalido {
 namespace {
+
+// MaskAllowingOnly with maskColor set to match, as a run with that `invert` sets it.
+Mask MaskForRun(const std::vector<Point>& pixels, bool invert) {
+  Mask mask = MaskAllowingOnly(pixels, invert);
+  mask.SetMaskColor(invert);
+  return mask;
+}
 
 TEST(MaskCandidateSearch, KnowsWhenNoCandidateCanBeAllowed) {
   struct Case {
@@ -24,25 +31,33 @@
       {"box two wide", {{100, 100}, {102, 102}}, true},
       // Box 100..104, candidates 100..101: only (101, 100) lies among them.
       {"pixel inside", {{101, 100}, {100, 104}, {104, 101}}, true},
+      // One side below 2 is enough, whichever it is.
+      {"tall box one wide", {{200, 50}, {201, 300}}, false},
+      {"wide box one high", {{50, 200}, {300, 201}}, false},
+      // Box 10..20 by 30..60: candidates 10..17 by 30..57.
+      {"pixel on the last candidate", {{17, 57}, {10, 60}, {20, 30}}, true},
+      {"pixel one column too far", {{18, 57}, {10, 60}, {20, 30}}, false},
+      {"pixel one row too far", {{17, 58}, {10, 60}, {20, 30}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Mask mask = MaskAllowingOnly(c.allowed, /*invert=*/false);
-    mask.SetMaskColor(false);
-    EXPECT_EQ(MaskCandidateSearch(mask).canSucceed(), c.canSucceed);
-    // The same pixels black on white, searched with "Invert mask".
-    Mask inverted = MaskAllowingOnly(c.allowed, /*invert=*/true);
-    inverted.SetMaskColor(true);
-    EXPECT_EQ(MaskCandidateSearch(inverted).canSucceed(), c.canSucceed);
+    // White on black, then the same pixels black on white with "Invert mask".
+    for (bool invert : {false, true}) {
+      const Mask mask = MaskForRun(c.allowed, invert);
+      EXPECT_EQ(MaskCandidateSearch(mask).canSucceed(), c.canSucceed) << "invert " << invert;
+    }
   }
 }
 
 TEST(MaskCandidateSearch, HopelessSearchSpendsNoDraws) {
-  Mask mask = MaskAllowingOnly({{200, 200}}, false);
-  mask.SetMaskColor(false);
-  Random random(17);
-  EXPECT_FALSE(MaskCandidateSearch(mask).Next(random));
-  EXPECT_EQ(random.seed(), 17u);
+  // A box without candidates, then candidates 10..17 by 30..57 that miss every pixel.
+  const std::vector<Point> hopeless[] = {{{200, 200}}, {{18, 57}, {10, 60}, {20, 30}}};
+  for (const std::vector<Point>& pixels : hopeless) {
+    const Mask mask = MaskForRun(pixels, false);
+    Random random(17);
+    EXPECT_FALSE(MaskCandidateSearch(mask).Next(random));
+    EXPECT_EQ(random.seed(), 17u);
+  }
 }
 
 // Candidates x := Left + RandomBelow(Right - Left - 2), then y likewise, until one
@@ -66,6 +81,27 @@
   }
 }
 
+// Left and top differ here, and so do the two bounds: none can stand in for another.
+TEST(MaskCandidateSearch, OblongBoxKeepsColumnsAndRowsApart) {
+  // Box 20..25 by 300..307: candidates 20..22 by 300..304 hold the first two pixels.
+  for (bool invert : {false, true}) {
+    SCOPED_TRACE(invert ? "inverted" : "not inverted");
+    const Mask mask = MaskForRun({{22, 301}, {20, 304}, {25, 300}, {21, 307}}, invert);
+    const MaskCandidateSearch search(mask);
+    Random random(2024);
+    HandRandom hand{2024};
+    for (int i = 0; i < 20; ++i) {
+      Point p;
+      do {
+        p.x = 20 + hand.Below(3);
+        p.y = 300 + hand.Below(5);
+      } while (p != Point{22, 301} && p != Point{20, 304});
+      EXPECT_EQ(search.Next(random), p);
+      EXPECT_EQ(random.seed(), hand.seed);
+    }
+  }
+}
+
 TEST(MaskCandidateSearch, StartUpMaskOnlyAllowsTheWhiteFrame) {
   Mask mask = Mask::StartUp();
   mask.MeasureMask(false);  // box 1..438
@@ -82,10 +118,12 @@
 }
 
 // With the mask off the search is left alone: x below the first bound, then y below
-// the second. With it on, the start is the search's next candidate.
+// the second. With it on, the start is the search's next candidate, or no value when
+// the search gives up.
 TEST(NextStrokeStart, DrawsPlainlyOrAsksTheSearch) {
-  Mask mask = MaskAllowingOnly({{101, 100}, {100, 104}, {104, 101}}, false);
-  mask.SetMaskColor(false);
+  const Mask onePixel = MaskForRun({{200, 200}}, false);  // no candidate range
+  const MaskCandidateSearch hopeless(onePixel);
+  const Mask mask = MaskForRun({{101, 100}, {100, 104}, {104, 101}}, false);
   const MaskCandidateSearch search(mask);
   for (std::uint32_t seed : {0u, 99u, 0xDEADBEEFu}) {
     Random random(seed);
@@ -98,6 +136,13 @@
     Random masked(seed), viaSearch(seed);
     EXPECT_EQ(NextStrokeStart(search, true, masked, 433, 7), search.Next(viaSearch));
     EXPECT_EQ(masked.seed(), viaSearch.seed());
+
+    // A hopeless search gives no start and spends no draws; mask off, it is ignored.
+    Random unmoved(seed), plain(seed);
+    EXPECT_FALSE(NextStrokeStart(hopeless, true, unmoved, 433, 7));
+    EXPECT_EQ(unmoved.seed(), seed);
+    EXPECT_EQ(NextStrokeStart(hopeless, false, plain, 433, 7), (Point{x, y}));
+    EXPECT_EQ(plain.seed(), hand.seed);
   }
 }
 
